A device that needs mark or space parity cannot be used today: parity 'M' or 'S' in the serial settings opens the port with no parity at all, and no error is raised. Those two letters should give mark and space parity. Other letters should keep their present meaning.

`open` turns `s.parity` into a Qt value with a nested conditional that knows two letters: 'E' gives `EvenParity`, 'O' gives `OddParity`, and everything else falls through to `NoParity`. A caller who sets 'M' or 'S' therefore gets a port configured without a parity bit, and `setParity` has no reason to fail. The field is a plain `char` in `SerialSettings` with 'N' as its default, so nothing in the type warns that these letters are not understood.

The result on the wire is confusing. With eight data bits, one stop bit and parity 'S', the device sends a constant 0 after the data bits, exactly where a port opened with `NoParity` expects the stop bit, so received bytes show up as framing errors. With 'M' the extra bit is a constant 1, which looks like a stop bit. Reception can then seem fine, while bytes sent back to back from our side put the next start bit where the device expects its stop bit.

`QSerialPort` already has `MarkParity` and `SpaceParity`, so only the mapping is missing. I could extend the conditional with two more arms, but five outcomes inside a call argument are hard to read. A small helper with a `switch`, next to `openFailureReason` and `hungUp`, keeps the configuration chain in `open` to one line per setting. I considered refusing unknown letters, but that would make settings that open today fail, so the `default` case still returns `NoParity`, which also covers 'N'.

With the new lines 'M' yields `MarkParity` and 'S' yields `SpaceParity`, while 'E', 'O' and 'N' yield what they do now. Some drivers may not support the two new modes. If `setParity` reports that, `ok` becomes false and the existing `!ok` branch handles it like any other rejected setting. A test should pin all five letters plus one unknown letter. Checking the actual parity bit probably needs a real serial line, because a pseudo-terminal does not put one on a wire.

@@ -35,6 +35,23 @@
     }
 }
 
+// The parity a settings letter stands for: 'E'ven, 'O'dd, 'M'ark (always 1) or 'S'pace
+// (always 0); 'N' and any other letter mean none.
+QSerialPort::Parity parityFromLetter(char letter) {
+    switch (letter) {
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
 // Whether the line behind `port` has hung up (the peer closed a pty, the adapter is gone).
 bool hungUp(QSerialPort &port) {
 #ifndef _WIN32
@@ -74,9 +91,7 @@
     }
     bool ok = port->setBaudRate(s.baud);
     ok = ok && port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
-    ok = ok && port->setParity(s.parity == 'E'   ? QSerialPort::EvenParity
-                               : s.parity == 'O' ? QSerialPort::OddParity
-                                                 : QSerialPort::NoParity);
+    ok = ok && port->setParity(parityFromLetter(s.parity));
     ok = ok && port->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     ok = ok && port->setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
